The module data provider's test only covers saves that flush. If an unflushed save started writing the library file at once, or its value never reached the file when the data provider is persisted, no test would notice. Please cover unflushed saves of a whole record and of a single value.

The test should also show that:
- the consumer shares its value with the cached record;
- a saved value comes back when the data provider is created anew and the house is filled again;
- resetting a section that was never filled fails just as reading it does.

The existing checks must stay.

The weak spot is the flush argument of both save overloads in IModulDaten. The single-value save near the end of the existing test passes true, and the check after it looks for normwaermebedarf=7.500000 in tsmdaten.bib. That proves the flushed path. A CModulDatenProvider that ignored the parameter and always flushed would pass it just as well. The proxies rely on the difference, because the interface promises that the file is written at once only when flush is set.

What an unflushed save should do follows from CTsmdatenProvider: save writes the value and makes its original the current value, and persist writes the write target to its own file. So there are three things to observe. The value no longer counts as changed, the file on disk is untouched, and after persist the file holds the new number. With 9.25 in DID_NormwaermeBedarf and save(record, false), the bytes of tsmdaten.bib must equal the bytes read just before the save. After persist the file must contain normwaermebedarf=9.250000.

For "untouched" I compare the whole file as bytes and do not search for the absence of a line. A missing 9.250000 would also be consistent with a file that was rewritten in some other way, or that became unreadable. Byte equality is stricter and needs no knowledge of how the sample file spells its numbers. The positive check after persist matters equally, because without it a save that silently did nothing would satisfy the comparison.

The single-value overload gets the same treatment in the same test, because it passes its own flush argument and could be wrong on its own. I read the file again after the first persist and use that as the new baseline. Then I save 7.5 with false, compare, persist and look for normwaermebedarf=7.500000. Since the file holds 9.250000 at that point, the second number can only come from the second save. Running the two in sequence is cheaper than two tests and still tells me which overload failed, because each has its own checks.

The existing test compares the address of the record from the interface with the one from the provider, but it says nothing about the consumer that caused the load. The consumer's init takes a shallow copy, and such a copy shares its value objects with the source. A small accessor on HausConsumer lets the test compare the address of the consumer's value with the record's. If a deep copy crept in anywhere along that path, a model would keep showing old numbers after an edit through the proxies, and the address comparison catches that directly.

The end of the existing test is also a good place for a round trip. The file check shows that 7.500000 was written, but not that the program reads it back. Removing the provider and filling the house again forces a new record, whose value must be 7.5. It also exercises CModulDatenProvider against a second provider object: had it held on to the first one, this step would fail. The old record reference is dead after remove, so nothing below that call may use record or bedarf. I use only the reference that the new fill returns.

The check for a section that was never filled sits at the end of the long test today and covers getWerte only. resetWerte has the same contract in the provider, library error 0 when there is no cached record, so it must show the same box and throw fw::UserException. Both calls on u"Unbekannt" belong together in a test of their own. That test still fills Haus Eins first, so the error is checked while another section is cached, as it is today. Each call needs its own expectBox, because an expectation answers one box and an unused one fails the test.

Three tests now need the filled house, so loading it moves into the fixture. The helper fills the consumer and returns the record through IModulDaten::get, so every test still obtains its record by the route the proxies use. The consumer becomes a fixture member, because the sharing check needs it alive next to the record. It outlives the provider that TearDown removes, which is harmless: a value lives as long as any record holds it, so the consumer is never left with a dangling value.

The one assumption I make is that persist writes entries in the same text form as a flushed save. That is probably so, since both write the same target, and the checks after persist would show it if it were not. The file's head comment should also say that an unflushed save waits for persist, since the tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks CModulDatenProvider against a real library file copied into the test's folder. A consumer
  * names the ids it needs, CTsmdatenProvider::fill loads them for a section, and from then on
  * getWerte, resetWerte and save act on that loaded record. The provider is a singleton, so the
- * fixture calls remove both before and after a test.
+ * fixture calls remove both before and after a test. A save without flush stays in memory until
+ * persist writes the file.
  */
 #include "datalib/globtestutil.h"
 
@@ -21,6 +22,7 @@
 public:
     void GetDatenIDs(CWordArray& ids) override { ids.append({DID_NormwaermeBedarf, DID_Klimaort}); }
     void init(CTsmwerteListe& record) override { m_Werte = record; }
+    CTsmwert& wert(TKorvexDatenID id) const { return m_Werte.get(id); }
 };
 
 // The proxies' record access on the sample places and houses of the provider's fixture.
@@ -42,16 +44,23 @@
         CTsmdatenProvider::get().remove();
         GlobTest::TearDown();
     }
+    // Loads the house for the consumer; the record as the proxies get it.
+    CTsmwerteListe& fillHaus()
+    {
+        CTsmdatenProvider::get().fill(m_haus, u"Haus Eins");
+        return IModulDaten::get(u"test").getWerte(u"Haus Eins");
+    }
+    HausConsumer m_haus;
     CModulDatenProvider m_daten;
     HookGuard m_instanz;
 };
 
 TEST_F(ModulDatenProviderTest, RecordsAreTheProvidersAndSavesReachTheFile)
 {
-    HausConsumer haus;
-    CTsmdatenProvider::get().fill(haus, u"Haus Eins");
+    CTsmwerteListe& record = fillHaus();
     IModulDaten& daten = IModulDaten::get(u"test");
-    CTsmwerteListe& record = daten.getWerte(u"Haus Eins");
+    // The consumer holds the very value of the record, so a model sees what the proxies edit.
+    EXPECT_EQ(&m_haus.wert(DID_NormwaermeBedarf), &record.get(DID_NormwaermeBedarf));
     // Comparing addresses proves that the interface hands out the provider's own record and not a
     // copy, so edits made through either are seen by both.
     EXPECT_EQ(&record, &CTsmdatenProvider::get().getWerte(u"Haus Eins"));
@@ -74,9 +83,43 @@
     daten.save(u"Haus Eins", DID_NormwaermeBedarf, value, true);
     EXPECT_TRUE(lines("tsmdaten.bib").contains("normwaermebedarf=7.500000\n"));
 
-    // A section that was never filled is the provider's error.
+    // A new provider has no records, so this fill reads the saved value; record is gone by now.
+    CTsmdatenProvider::get().remove();
+    EXPECT_FLOAT_EQ(fillHaus().get(DID_NormwaermeBedarf).GetFloatVal(), 7.5f);
+}
+
+TEST_F(ModulDatenProviderTest, SavesWithoutFlushWaitForPersist)
+{
+    CTsmwerteListe& record = fillHaus();
+    IModulDaten& daten = IModulDaten::get(u"test");
+    CTsmwert& bedarf = record.get(DID_NormwaermeBedarf);
+
+    // The value counts as saved although the file does not hold it yet.
+    QByteArray before = readBytes(path("tsmdaten.bib"));
+    bedarf = 9.25f;
+    daten.save(record, false);
+    EXPECT_FALSE(bedarf.changed());
+    EXPECT_EQ(readBytes(path("tsmdaten.bib")), before);
+    CTsmdatenProvider::get().persist();
+    EXPECT_TRUE(lines("tsmdaten.bib").contains("normwaermebedarf=9.250000\n"));
+
+    // The same for a single value.
+    before = readBytes(path("tsmdaten.bib"));
+    CTsmwert value(7.5f);
+    daten.save(u"Haus Eins", DID_NormwaermeBedarf, value, false);
+    EXPECT_EQ(readBytes(path("tsmdaten.bib")), before);
+    CTsmdatenProvider::get().persist();
+    EXPECT_TRUE(lines("tsmdaten.bib").contains("normwaermebedarf=7.500000\n"));
+}
+
+TEST_F(ModulDatenProviderTest, UnfilledSectionsAreTheProvidersError)
+{
+    fillHaus();
+    IModulDaten& daten = IModulDaten::get(u"test");
     testUi().expectBox(fw::IDOK, "Exception");
     EXPECT_THROW(daten.getWerte(u"Unbekannt"), fw::UserException);
+    testUi().expectBox(fw::IDOK, "Exception");
+    EXPECT_THROW(daten.resetWerte(u"Unbekannt"), fw::UserException);
 }
 
 } // namespace
